The layers of a layered material built from a model definition all have an empty display name, so someone inspecting the material cannot tell them apart. Give each layer made for a child definition a readable name: the child's id or, when the id is empty, its material kind with the layer's position. The layers' order and their material sources stay as they are.

In the mkLayered case, CreateMaterial walks the child definitions and calls AddLayer once for each, always with std::string() as the name. The first parameter of AddLayer is the layer's display name, so a material with three children ends up with three layers that all show the same empty text. The child definition is at hand in that loop and carries an id, but the id is dropped. Whoever looks through the layers has to follow each layer's material source back to its definition to learn what it is.

The id is the natural name, because it is what the model itself uses to refer to a material. It may be empty, though, so I need a fallback. A bare position would separate the layers but say nothing about them, whereas the kind decides which source class is made and is therefore worth showing. I combine the two: the kind first, then the one-based position in the child list. I keep the naming in this factory and do not teach the layered source to invent names, because that source only receives a finished material source and a string, and a name that a caller passes as empty should remain empty there.

Take a layered definition whose first child is a Lambert material with the id "base" and whose second child is a Phong material without an id. At present both layers get the display name "". With the change the first is called "base" and the second "Phong 2". The number is the position among all children, not a count of unnamed ones, so it matches the order in which the layers are added. A nested layered definition without an id in first place becomes "Layered 1", and its own children are counted from 1 again, because the recursive call has its own counter.

A few edge cases remain. CreateMaterial returns null for a null definition, and the loop adds a layer with no material in that case. I keep that layer and leave its name empty, since there is nothing to name it after, but it still takes up a position. A kind without a case of its own is called "Material", in line with the default branch that the factory has for such kinds. Two children with the same id get the same name. I accept that, because this is a label for display and altering an id would make it misleading. The sources made here are not written into form streams, so the new names should not reach saved forms.

A test should build a layered definition with one named and one unnamed child and check both display names, the order of the layers, and that each layer's material is still tagged with its own child definition. It is also worth pinning that an unnamed child after a named one gets the number 2. Any existing check that expects an empty layer name would conflict with this, so that still has to be checked.

@@ -155,6 +155,38 @@
     if (const TChannelBitmap diffuse = ChannelBitmap(def, TColorChannelDef::Diffuse); diffuse.Exists)
         UseDiffuseTexture(*source, diffuse);
     return source;
+}
+
+const char *KindName(TMaterialDefKind kind) {
+    switch (kind) {
+    case TMaterialDefKind::mkColor:
+        return "Color";
+    case TMaterialDefKind::mkLambert:
+        return "Lambert";
+    case TMaterialDefKind::mkPhong:
+        return "Phong";
+    case TMaterialDefKind::mkBlinnPhong:
+        return "BlinnPhong";
+    case TMaterialDefKind::mkNormalMap:
+        return "NormalMap";
+    case TMaterialDefKind::mkBumpMap:
+        return "BumpMap";
+    case TMaterialDefKind::mkLayered:
+        return "Layered";
+    case TMaterialDefKind::mkVertexColor:
+        return "VertexColor";
+    case TMaterialDefKind::mkCustom:
+        return "Custom";
+    default:
+        return "Material";
+    }
+}
+
+// The display name of a layer: the child's id, else its kind and one-based position ("Phong 2").
+std::string LayerName(const TMaterialDef *child, int position) {
+    if (!child)
+        return std::string();
+    return child->Id().empty() ? KindName(child->Kind) + (" " + std::to_string(position)) : child->Id();
 }
 
 // Takes the kinds that the switch in CreateMaterial does not name. The picture is fetched before
@@ -241,9 +273,11 @@
         // Each child goes through this same function: its source has the same owner and its own
         // tag, so a nested layered definition recurses and a layer can be found by its child
         // definition. Without a child list the source has no layers.
-        if (const TMaterialDef::TMaterialList *children = def->Materials())
+        if (const TMaterialDef::TMaterialList *children = def->Materials()) {
+            int position = 0;
             for (const auto &child : *children)
-                layered->AddLayer(std::string(), CreateMaterial(owner, child.get()));
+                layered->AddLayer(LayerName(child.get(), ++position), CreateMaterial(owner, child.get()));
+        }
         source = layered;
         break;
     }
